Copying a property map is the most call-heavy thing a component descriptor does. CopyPropertyMap probes 342 identifiers, and every probe and every added value goes through our own wrapper interface before it reaches the host's map. It also does all that probing when the new map has no host object behind it and so cannot store anything.

Please make the copy cheaper in both situations. The copied properties, their values, the order in which they are added and the returned map must stay as they are today, and source maps whose host map cannot be reached must still copy correctly.

CopyPropertyMap makes a new owned map and then walks the identifiers from 10 through 351. For each one it calls source.GetProperty, and when the source answers it calls copy->AddProperty with the value. Both are virtual calls on AAX_IPropertyMap, and the usual implementation, AAX_VPropertyMap, holds an AAX_IACFPropertyMap and probably just checks it for null and forwards. A probe therefore costs two dispatched calls where one does the work, and the loop repeats that 342 times however few properties the source holds.

The probing itself has to stay. AAX_IACFPropertyMap offers GetProperty, AddProperty and RemoveProperty, with no enumeration or count, so I cannot ask the host which properties exist. What I can remove is the wrapper hop inside the loop. HostObject() on AAX_IPropertyMap gives the object that stands for the map towards the host, and aax_host::Query with kIidPropertyMap turns it into the host's own map interface. Two queries before the loop then replace a wrapper call on each iteration.

I considered casting HostObject() straight to AAX_IACFPropertyMap, which would save the queries. That is right for AAX_VPropertyMap, but the parameter is the abstract AAX_IPropertyMap, and another implementation may return a host object of a different kind. Checking the concrete type with dynamic_cast would avoid that, but it makes this code depend on RTTI, and I would have to check that the build enables it. A query asks the object itself, returns null on failure and follows the reference rules that the other wrappers already use, so its small fixed cost is worth paying.

The direct route needs both maps. If the source cannot be reached as a host map, I do not query the copy at all, and the loop runs through the wrappers as it does today. The same happens if the source answers the query and the copy does not. This matters for a source that keeps its values itself and returns null from HostObject(): it must still be read through its own GetProperty. To keep the two routes from drifting apart, I write the loop once as a template over the source and copy types, since both interfaces declare GetProperty and AddProperty with the same parameters.

The second waste is a copy that exists but has no host object, which happens when the host fails to create the map. Today the source is still probed for all 342 identifiers, and each value found is offered to a map that has nowhere to put it; its AddProperty probably only returns an error, which the loop ignores. Returning the copy before any probing gives the caller the same non-null, empty map. The existing null check stays in front, so a failed allocation still returns nullptr.

Take a source that holds 10 with value 1 and 351 with value 7. The present loop makes 342 GetProperty calls and 2 AddProperty calls on the wrappers, and if each forwards once, that is 688 calls in total. With the direct route there are 344 calls on the host maps, plus 3 HostObject() calls, 2 queries and 2 releases, so 351. The copy receives 10 = 1 and then 351 = 7 in both cases. If the copy has no host object, the count of source probes falls from 342 to 0.

Each successful query holds one reference, so both pointers must be released before the function returns. aax_host::Release ignores null, which lets one pair of calls serve both routes. The wrappers keep their own references, so the source and the copy remain usable afterwards. The host does see one interface query and a brief extra reference on each map, and those are the only new things it can observe in a normal copy.

A test should copy a source holding both 10 and 351 along with 9 and 352, and expect just the first two in the result. It should also check that the reference counts of both host maps return to their earlier values, that a source with no host object still copies, and that a copy without a host object comes back non-null with the source never probed. The bounds deserve explicit checks because the range now lives in two named constants.

@@ -2,12 +2,36 @@
  * Wraps one host component descriptor. The constructor references the host, creates the descriptor
  * through it and queries the V2 interface from that descriptor. Each Add method forwards its
  * arguments unchanged, or answers kAaxNoHostObject when no descriptor was created. Property maps
- * come from propertyMaps_ and live until destruction. Destruction clears the maps, then releases
- * V2, the descriptor and the host, the reverse of the order in which they were acquired.
+ * come from propertyMaps_ and live until destruction. A map is copied from host map to host map
+ * where both can be reached, else through the wrappers. Destruction clears the maps, then
+ * releases V2, the descriptor and the host, the reverse of the order in which they were acquired.
  */
 #include "aax/aax_component_descriptor.h"
 
 #include "aax/aax_host_object.h"
+
+namespace {
+
+// The identifiers a copy covers, both ends inclusive: 342 of them.
+constexpr int32_t kFirstCopiedProperty = 10;
+constexpr int32_t kLastCopiedProperty = 351;
+
+// The host's own map behind a wrapper, holding one reference; null when it cannot be reached.
+AAX_IACFPropertyMap* QueryHostMap(const AAX_IPropertyMap& map) {
+  return aax_host::Query<AAX_IACFPropertyMap>(map.HostObject(), kIidPropertyMap);
+}
+
+// Probes each identifier of the range; only those the source answers for are added, with the
+// value it gives. Works on the wrappers and on the host's maps alike.
+template <class Source, class Copy>
+void CopyProperties(const Source& source, Copy* copy) {
+  for (int32_t property = kFirstCopiedProperty; property <= kLastCopiedProperty; ++property) {
+    int32_t value = 0;
+    if (source.GetProperty(property, &value)) copy->AddProperty(property, value);
+  }
+}
+
+}  // namespace
 
 AAX_VComponentDescriptor::AAX_VComponentDescriptor(IACFUnknown* host) : host_(host) {
   if (host_) host_->AddRef();
@@ -57,12 +81,19 @@
   AAX_IPropertyMap* copy = NewPropertyMap();
   // Null when the new owned map could not be made; nothing is copied in that case.
   if (!copy) return nullptr;
-  // Probes each of the 342 identifiers from 10 through 351 inclusive; only those the source
-  // answers for are added, with the value it gives.
-  for (int32_t property = 10; property <= 351; ++property) {
-    int32_t value = 0;
-    if (source.GetProperty(property, &value)) copy->AddProperty(property, value);
+  // Without a host object the copy cannot hold a value, so the source is not probed.
+  if (!copy->HostObject()) return copy;
+  // The host's maps are used directly to spare a wrapper call on every probe; a source that
+  // has no reachable host map is read through its own interface.
+  AAX_IACFPropertyMap* from = QueryHostMap(source);
+  AAX_IACFPropertyMap* to = from ? QueryHostMap(*copy) : nullptr;
+  if (to) {
+    CopyProperties(*from, to);
+  } else {
+    CopyProperties(source, copy);
   }
+  aax_host::Release(to);
+  aax_host::Release(from);
   return copy;
 }
 
